The supply test for raising the peak current says that only the peak may move, yet it neither sets nor checks the minimum voltage Vpsmin. A step that overwrote it would pass unnoticed. The test should guard that field too, in every case and step.

The test gives a fresh TSupplyComponent a maximum voltage of 24, a continuous current of 5, the peak of the case and a peak duration of 0.5, runs one evaluation step, and compares the same four fields afterwards. Its comment says that the other three fields must stay as they were set, but the supply has a fifth field at posVpsmin. That field is never given a value or read back, so the promise that only the peak may move is not fully tested.

The gap matters because the controller criteria filter by the supply's voltage range, so a changed minimum voltage would probably alter which candidates remain. Suppose a step wrongly wrote 0 or 5 into posVpsmin while handling a peak of 3 correctly. The present checks see 24, 5, 5 and 0.5 and pass. With Vpsmin set to 12 and compared afterwards, either wrong value fails. Setting the field is as important as checking it: a number without a default starts at 0 under the permissive attributes, so a bare comparison with 0 would miss a step that resets the field.

I could add one more SetNumber call and one more EXPECT_EQ, but the omission comes from listing the fields twice, once for the setup and once for the checks. I prefer one table of positions and values, named others, that drives both. A field in that table is then always both set and checked. I keep the named positions instead of plain indices, so the test still ties each value to its enumerator. The peak stays outside the table because its expected value depends on the case.

The existing comparisons keep their values, and the failure message also gains the field's identifier, since a shared loop would otherwise not say which field moved. The comment has to speak of four other fields. The supply is documented as raising only the peak, so the value 12 should survive all three steps, with or without an active panel.

@@ -69,20 +69,25 @@
             // A fresh supply for each case and step, so one run's change cannot carry over into
             // the next.
             TSupplyComponent supply;
-            supply.SetNumber(TSupplyComponent::posVpsmax, 24);
-            supply.SetNumber(TSupplyComponent::posIpscont, 5);
+            // The fields beside the peak, with the values they must keep. None is 0, the value of
+            // an unset number, so a field that is reset would show.
+            const std::pair<int, double> others[] = {{TSupplyComponent::posVpsmax, 24},
+                                                     {TSupplyComponent::posIpscont, 5},
+                                                     {TSupplyComponent::postpsmax, 0.5},
+                                                     {TSupplyComponent::posVpsmin, 12}};
+            for (const auto& [position, value] : others)
+                supply.SetNumber(position, value);
             supply.SetNumber(TSupplyComponent::posIpsmax, c.peakBefore);
-            supply.SetNumber(TSupplyComponent::postpsmax, 0.5);
             // Each run starts unmodified.
             supply.SetModified(false);
             TFakePanels panels;
             panels.panels = c.panels;
             (supply.*step)(root, c.noControls ? nullptr : &panels);
             EXPECT_EQ(supply.GetNumber(TSupplyComponent::posIpsmax), c.peakAfter) << c.name << ", " << stepName;
-            // Only the peak may move; the other three fields must stay as they were set.
-            EXPECT_EQ(supply.GetNumber(TSupplyComponent::posIpscont), 5) << c.name << ", " << stepName;
-            EXPECT_EQ(supply.GetNumber(TSupplyComponent::posVpsmax), 24) << c.name << ", " << stepName;
-            EXPECT_EQ(supply.GetNumber(TSupplyComponent::postpsmax), 0.5) << c.name << ", " << stepName;
+            // Only the peak may move; the other four fields must stay as they were set.
+            for (const auto& [position, value] : others)
+                EXPECT_EQ(supply.GetNumber(position), value)
+                    << c.name << ", " << stepName << ", " << supply.FieldAt(position)->ID();
         }
     }
 }
